Copying and pasting between grids, or from a spreadsheet, breaks when a cell's own text holds a tab or a line break. The copied text carries those characters bare, so pasting splits one cell into several and shifts its neighbours. Quoted cells from a spreadsheet also arrive with their quotation marks.

Such cells should travel in double quotes, with inner quotes doubled, and come back as one cell. A cell that starts with a quote should be quoted on copy too, so that it survives the trip. Pasted text whose opening quote is never properly closed should stay literal.

CopyCells appends the text of each chosen cell exactly as the model returns it and puts a tab between columns. ParseTable does the reverse with two plain splits: first on line breaks, then on tabs. Neither side has a way to say that a tab or a break belongs to a cell, so a cell containing either one cannot make the round trip. The header describes the format as the form spreadsheets use, and spreadsheets solve this with double quotes.

Take a row with two cells, the first holding A, a line break and B, the second holding C. Today the copied text is A, break, B, tab, C, and a final break. ParseTable turns that into two rows: one with the single cell A, and one with B and C. The paste therefore overwrites a cell in the row below, and near the bottom of the grid the extra row probably inflates rowsLeftOut as well. With quoting, the first cell is written as "A, break, B" inside one pair of quotes, and parsing yields one row with the original two cells.

On the copy side I want to quote only where it is needed, so that ordinary cells produce the same text as now. A tab, a line feed or a carriage return forces quotes. A leading quote must force them too: a cell whose text is "A" with its quotes would otherwise lose them on the next paste. It is therefore written as """A""". A quote in the middle of a cell needs nothing, because the reader only gives meaning to a quote at the very start. Such a cell, for example 5" pipe, is copied unchanged.

On the paste side, repairing the result of the two splits would mean joining pieces again after the fact, and the split on line breaks has already happened by then. It is simpler to read one cell at a time and move a position through the text. ParseTable then collects cells while it finds tabs, and starts a new row after a line break. A quoted cell ends at a quote followed by a tab, a break or the end of the text, and a doubled quote inside it stands for one quote.

People also paste text that was never meant to be quoted, so a leading quote must not make the paste fail or swallow the remainder. If the closing quote is missing, or is followed by something other than a separator, the cell is read again as plain text. The input "A" B, with quotes around the A, gives that same text under the present splits and under the new reading. One ambiguity is inherent in the format: a lone quote, a tab and another lone quote now read as one cell containing a tab. Text copied from our own grids avoids this, because a cell that is a lone quote is written as four quotes.

The existing handling of row ends has to survive the rewrite. A, tab, B and a final break must still give one row, and a text that is a single break must still give one row with one empty cell. Because the loop stops as soon as the position passes the last break, no special removal of an empty last line is needed. An empty line before the final break still counts as a row. CRLF is still turned into LF before anything else, so a CRLF inside a quoted cell arrives as a plain line feed. I accept that, since it keeps one rule for breaks throughout the text.

Both the byte grid and the text grid view copy and paste through these functions, so both gain the behaviour without any change of signature. The visible difference is that a cell with a tab, a break or a leading quote shows quotes when its copied text is pasted into a plain text editor.

Tests should pin the round trip for cells holding a tab, a line feed, a leading quote and a lone quote, each with a neighbour to prove that the columns stay aligned. They should also check that an unclosed quote and a quote followed by more text stay literal, and that plain text with and without a final break gives the same rows as before.

@@ -2,7 +2,8 @@
  * Moves cells between a model and tab-and-newline text. CopyCells walks the bounding rectangle of
  * the selection. PasteCells splits the text into rows of cells and writes them from `start`
  * through setData inside one undo macro, counting what fell off the edge and what setData refused.
- * PasteReport turns those counts into one message.
+ * PasteReport turns those counts into one message. A cell that itself holds a tab or a break travels
+ * in double quotes, with its own quotes doubled.
  */
 #include "documents/ui/grid_clipboard.h"
 
@@ -18,14 +19,57 @@
 
 namespace {
 
+// Reads the cell that starts at `at` and moves `at` to the tab or break after it, or to the end of the text.
+QString ReadCell(const QString& text, qsizetype& at) {
+    const QLatin1Char quote('"');
+    const auto ends = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\n');
+    };
+    if (!ends(at) && text.at(at) == quote) {
+        QString cell;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (ends(i + 1)) {
+                    at = i + 1;
+                    return cell;
+                }
+                if (text.at(i + 1) != quote) break;  // e.g. "A" B is not a quoted cell
+                ++i;                                 // a doubled quote stands for one
+            }
+            cell += text.at(i);
+        }
+    }
+    // A plain cell, or one whose opening quote is never properly closed: taken as it stands.
+    const qsizetype from = at;
+    while (!ends(at)) ++at;
+    return text.mid(from, at - from);
+}
+
 QList<QStringList> ParseTable(const QString& text) {
     // CRLF is first turned into LF, so a trailing \r never sticks to the last cell of a line.
-    QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    // Text such as "A\tB\n" gives one row, not a second empty one.
-    if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();  // the break that ends the last row
+    const QString source = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QList<QStringList> table;
-    for (const QString& line : lines) table.append(line.split(QLatin1Char('\t')));
+    qsizetype at = 0;
+    // Text such as "A\tB\n" gives one row, not a second empty one: the loop ends after the last break.
+    do {
+        QStringList row{ReadCell(source, at)};
+        while (at < source.size() && source.at(at) == QLatin1Char('\t')) {
+            ++at;
+            row.append(ReadCell(source, at));
+        }
+        table.append(row);
+        ++at;  // the break that ends the row
+    } while (at < source.size());
     return table;
+}
+
+// The form ReadCell reads back; quotes are added only to a cell that would not survive without them.
+QString QuoteCell(const QString& cell) {
+    const bool quoted = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                        cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
+    if (!quoted) return cell;
+    const QString inner = QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
 // e.g. Count(3, "row", "rows") gives "3 rows"; only 1 takes the singular.
@@ -59,7 +103,7 @@
             const size_t cell =
                 static_cast<size_t>(row - top) * static_cast<size_t>(width) + static_cast<size_t>(column - left);
             // Unselected cells add no text but keep their tabs, so the columns stay aligned.
-            if (chosen[cell]) text += model.data(model.index(row, column)).toString();
+            if (chosen[cell]) text += QuoteCell(model.data(model.index(row, column)).toString());
             if (column < right) text += QLatin1Char('\t');
         }
         // Every row, the last included, ends with a break; ParseTable drops that last one on
